The ffmpeg stand-in can act out a hardware encoder that fails its probe, or one that passes the probe but cannot open for a publish. It cannot act out an encoder that opens, publishes for a while and then loses its device, so tests cannot cover recovery from that. Accept a `publishlost` outcome in the `.hardware` file. The probe succeeds, and the publish starts and shows progress, then prints an error in the encoder's name and exits with 1. `.progress` should still set how long it runs, with one second as the default. Existing outcomes must behave as they do now.

The `.hardware` file gives each encoder an outcome, and the program acts on that outcome in two places. The `lavfi` probe returns 0 for `pass` and `publishfail`, and the publish path returns 1 at once for `publishfail`. The header comment describes `publishfail` as a GPU that went away, but the stand-in then fails before it prints its "publishing" line. That covers an encoder which cannot open. It does not cover a device that disappears while frames are already being encoded.

That second case matters because the program under test probably treats the two differently. A process that dies on start says nothing about a publish that was already running, and progress lines may already have marked the encoder as good. The stand-in has to show real progress first and only then fail, with a line in the encoder's name, as it already does for an encoder that cannot open.

The `.exit` file looks like an existing way to do this, but it is not enough. It is read after the progress with no check of the encoder, so it ends a publish with any encoder that gets that far. If a test uses it to kill the hardware publish, a later publish with a software encoder dies the same way, and a successful fallback cannot be shown. It also gives only an exit code, without an error that names the encoder. An outcome in `.hardware` is tied to one encoder, so it is the right place for this behaviour.

Take a `.hardware` line `hw_a publishlost` and a probe with `-c:v hw_a`. Today the name matches but the outcome is neither `pass` nor `publishfail`, so the program writes "stand-in ffmpeg: no such device for hw_a" and returns 1. With the new outcome accepted in that condition, the probe returns 0. I keep the accepted outcomes spelled out instead of testing for anything other than `fail`, because a mistyped outcome should still fail the probe.

Now take a publish with `-c:v hw_a` and the same line, without a `.progress` file. Today the `publishfail` loop skips the entry, the two opening lines are printed, no progress appears, and the program goes on to look for `.exit`. With the change, the loop notes that this encoder will be lost. The opening lines are printed as before, progress runs for one second, the error lines follow on standard error, and the program returns 1 without looking at `.exit`.

The progress needs one adjustment. `PrintProgress` currently begins with 400 numbered lines meant to fill a pipe's reads, which is useful when a test asks for `.progress` but only noise in a simple loss. I therefore move that burst into its own function and call it only when `.progress` holds a number. For an ordinary publish with `.progress`, the burst still comes directly before the progress lines, so the order of its output does not change.

When `.progress` is present, its number sets how long the encoder lives before it is lost. With 3, the burst comes first, then three seconds of progress, then the error. With 0, the error follows the burst directly. With -1 the progress loop never ends, so the encoder is never lost, and the header comment should say so. Because `g_saidPath` is set before anything is printed in that mode, the final error also goes into `.said`.

A test should pin down that the probe of a `publishlost` encoder exits with 0, and that its publish prints progress before the line in the encoder's name and then exits with 1. It should also check that a publish with another encoder beside the same `.hardware` file keeps running, since that is what `.exit` cannot offer. It should not count progress lines, because the loop is bounded by elapsed time and not by a frame number.

@@ -7,13 +7,20 @@
 //     "<own path>.libaacplus" exists, and exits 0; with "<own path>.broken"
 //     it prints nothing and exits 1.
 //     Hardware H.264 encoders are listed from "<own path>.hardware", one
-//     line each: "name pass", "name fail" or "name publishfail".
+//     line each: "name pass", "name fail", "name publishfail" or
+//     "name publishlost".
 //   "lavfi" among its arguments (QvShow.exe's probe of an encoder): exits
-//     0 when the "-c:v" encoder is listed with "pass" or "publishfail", 1
-//     otherwise.
+//     0 when the "-c:v" encoder is listed with "pass", "publishfail" or
+//     "publishlost", 1 otherwise.
 //   a publish whose "-c:v" encoder is listed with "publishfail": prints
 //     what FFmpeg prints when a hardware encoder cannot open (a line in the
 //     encoder's name) and exits 1, as a GPU that went away makes it do.
+//   a publish whose "-c:v" encoder is listed with "publishlost": starts as
+//     the publish below does, prints progress lines for as long as
+//     "<own path>.progress" says (one second, and no burst, without that
+//     file), then prints an error in the encoder's name and exits 1, as a
+//     GPU that goes away in the middle of a publish makes it do.
+//     "<own path>.exit" is not read; with "-1" the encoder is never lost.
 //   otherwise (a publish): prints one line on standard output, one on
 //     standard error and what its standard input holds ("stdin: nothing"
 //     when it delivers no data at once), then stays until killed, or, with
@@ -53,12 +60,16 @@
     if (!g_saidPath.empty()) std::ofstream(g_saidPath.c_str(), std::ios::binary | std::ios::app) << text;
 }
 
-// Progress as FFmpeg prints it on standard error, for `seconds` (-1: for
-// good), after a burst that needs more than one read of a pipe.
-void PrintProgress(int seconds) {
+// Numbered lines on both outputs, more than one read of a pipe takes.
+void PrintBurst() {
     for (int i = 0; i < 400; ++i)
         Write(i % 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
               "stand-in ffmpeg: line " + std::to_string(i) + " of the burst, to fill a pipe's reads\n");
+}
+
+// Progress as FFmpeg prints it on standard error, for `seconds` (-1: for
+// good).
+void PrintProgress(int seconds) {
     const DWORD start = ::GetTickCount();
     for (int frame = 1; seconds < 0 || ::GetTickCount() - start < static_cast<DWORD>(seconds) * 1000; ++frame) {
         char line[160];
@@ -106,7 +117,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"lavfi") {
             for (const auto& [name, outcome] : hardware)
-                if (name == encoder && (outcome == "pass" || outcome == "publishfail")) return 0;
+                if (name == encoder &&
+                    (outcome == "pass" || outcome == "publishfail" || outcome == "publishlost"))
+                    return 0;
             Write(STD_ERROR_HANDLE, "stand-in ffmpeg: no such device for " + encoder + "\n");
             return 1;
         }
@@ -119,8 +132,11 @@
         Write(STD_OUTPUT_HANDLE, list);
         return 0;
     }
+    bool lost = false;  // the encoder opens, then fails while publishing
     for (const auto& [name, outcome] : hardware) {
-        if (name != encoder || outcome != "publishfail") continue;
+        if (name != encoder) continue;
+        if (outcome == "publishlost") lost = true;
+        if (outcome != "publishfail") continue;
         Write(STD_ERROR_HANDLE, "[" + encoder + " @ 000001c4a2f0e040] Cannot init the encoder's device\n"
                                 "Error initializing output stream 0:0 -- Error while opening encoder for output "
                                 "stream #0:0 - maybe incorrect parameters such as bit_rate, rate, width or height\n");
@@ -132,7 +148,15 @@
     if (progress) g_saidPath = own + L".said";
     Write(STD_OUTPUT_HANDLE, "stand-in ffmpeg: publishing\n");
     Write(STD_ERROR_HANDLE, "stand-in ffmpeg: " + DescribeInput());
-    if (progress) PrintProgress(progressSeconds);
+    if (progress) PrintBurst();
+    // An encoder is lost only after some progress: one second unless told.
+    if (progress || lost) PrintProgress(progress ? progressSeconds : 1);
+    if (lost) {
+        Write(STD_ERROR_HANDLE, "[" + encoder + " @ 000001c4a2f0e040] Failed to encode a frame: device removed\n"
+                                "Video encoding failed\n"
+                                "Conversion failed!\n");
+        return 1;
+    }
     std::ifstream exitFile((own + L".exit").c_str());
     int code = 0;
     if (exitFile >> code) {
